The light-point benchmark reports a single time for the lightmap, the world lights and the scene lights together, so a slowdown cannot be assigned to any of them. Its ratio to the bare shadow-line traces is also hard to read, because the output does not say how many lines were traced or how many were blocked. Please let us measure each light kind alone over the same scene, with readable output, and report the traces per sample and the blocked share wherever traces are compared. The existing benchmark should keep its name and its current counters.

The timed loop calls `R_SampleLightingAtPoint` with the fixed mask `LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT`, and the whole duration goes into `ours`. The result is one `us_per_sample` covering three quite different pieces of work. If that number rises, the benchmark cannot say whether the lightmap lookup, the world lights or the scene lights became slower. The sampler already takes the kinds as an argument, so the missing part is only a way to ask for them separately here.

The second gap is on the bare side. `BenchLightPoint_BareTraces` returns the number of blocked lines, and the caller sums it only to hand it to `benchmark::DoNotOptimize`. The number of lines traced is not counted at all. `traces_us_per_sample` therefore has no denominator a reader can use: a value of 7 us could mean two slow traces per point or twenty fast ones.

I want a shared body that takes the mask, with two benchmarks on top of it. `BenchLightPoint_Run` holds what `BM_SampleLightingVersusBareTraces` does today, and that benchmark becomes a call with all three kinds. A second benchmark, `BM_SampleLightingByKind`, passes one kind per run. The scene setup stays in one place, so all the runs use the same lights and points.

The obvious alternative is to put an argument on the existing benchmark and register four masks. I decide against it because Google Benchmark appends arguments to the run name, so the existing run would turn into something like `BM_SampleLightingVersusBareTraces/kinds:7`. Anyone comparing new results with saved ones by name would lose the match. A separate benchmark leaves the old name exactly as it is.

Another alternative is to time three extra single-kind calls inside the present loop and add three counters. That would make the existing benchmark do about twice the sampling per iteration and change what its time column means. It would also let one kind warm the caches for the next within the same pass. Separate runs keep the existing loop's sampling work the same and allow a single kind to be selected with a filter.

The bare traces stand for the shadow lines of the world lights only. `LP_RTWORLD` is 2, `LP_LIGHTMAP` is 1 and `LP_DYNLIGHT` is 4, so the test `kinds & LP_RTWORLD` decides whether there is anything to compare. For the lightmap or the scene lights alone, a ratio to world-light traces would be a meaningless number. Those runs skip the bare loop and leave out the counters that depend on it, rather than printing zero or dividing by an empty duration.

Take the full mask first, which is 7. The present lines sample with it, run the bare loop and print `us_per_sample`, `traces_us_per_sample` and `ratio`. Under the new lines 7 & 2 is 2, so `baretraces` is true and the same three counters are printed from the same formulas. If one pass over the 1,000 points traced 3,500 lines and 1,400 of them were stopped, the run would also show 3.5 for `traces_per_sample` and 0.4 for `blocked_share`.

Now take the scene lights alone, with the mask 4. There is no way to get this run today, because the mask is written into the call. With the change, 4 & 2 is 0, so each iteration adds the sampling time to `ours` and continues with the next one. With 10 iterations and 0.05 s in total, `us_per_sample` is 5, the same arithmetic that the comment above the counter describes, and no trace counters appear.

Counting needs two numbers from the bare side, so `BenchLightPoint_BareTraces` adds to a small `bench_lp_traces_t` instead of returning one int. `made` grows once for each line that passes the shadow and reach test, and `blocked` grows when the fraction is below 1, as before. The extra increment falls inside the timed region, but it is one integer addition beside a full `CL_TraceLine` call, so I expect no measurable effect on `ratio`.

The counts are reset at the start of each bare pass instead of accumulating over the whole run. Every pass visits the same points and lights, so the last pass describes all of them. This also keeps the int fields small however many iterations the library chooses. The divisor for `traces_per_sample` is then `BENCH_LP_SAMPLES` and not `samples`, which includes the iteration count. Mixing up those two would make the counter shrink as the run gets longer.

`blocked_share` divides by `made`, which would be zero if no shadowed light reached any point. With 50 shadowed lights of radius 150 and 1,000 points over a grid roughly 1,000 units wide, each point should have a few in reach, so I leave that division unguarded. Someone who lowers the light count or the radius drastically would see a NaN, which is a fair sign that the comparison has lost its subject.

The single-kind times should not be expected to add up to the full time. Each call probably has some fixed work of its own, such as clearing the outputs and settling the direction, and three separate runs pay for it three times. The useful comparison is each kind against its own earlier result. The world-light run is also the fairest one to hold against the bare traces, since its `ratio` no longer includes the lightmap and the scene lights, and for that reason I register it first.

A bare `kinds:4` in the output would force the reader to look up the LP_ values, so each single-kind run gets a label such as "scene lights". The helper has a default case because a later registration may well ask for two kinds at once, and "several kinds" is still true then. I set the label only in the new benchmark, so the existing run gains the two counters and no other output. The comment at the top of the file also has to mention the new runs.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The existing name should still appear without a suffix, with its three counters present. The full run and the world-light run should show identical `traces_per_sample` and `blocked_share`, because both trace the same lines over the same seeded scene. The lightmap and scene-light runs should show `us_per_sample` as their only custom counter.

@@ -1,6 +1,7 @@
 // r_lightpoint_bench.cpp - the light at a point on an 8 x 8 room grid with
 // 200 world lights (50 shadowed) and 32 scene lights, in microseconds per
-// sample, beside the bare shadow-line traces the same samples make.
+// sample, beside the bare shadow-line traces the same samples make. All light
+// kinds together are measured first, then each kind alone over the same scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,28 @@
 constexpr int BENCH_LP_SCENELIGHTS = 32;
 constexpr int BENCH_LP_SAMPLES = 1000;
 constexpr float BENCH_LP_RADIUS = 150;
+constexpr int BENCH_LP_ALLKINDS = LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT;
+
+// The shadow lines traced over a set of points, and how many of them were stopped.
+struct bench_lp_traces_t {
+    int made = 0;
+    int blocked = 0;
+};
+
+// The label of a run, so that its output can be read without the values of the LP_ bits.
+const char *BenchLightPoint_KindLabel(int kinds)
+{
+    switch (kinds) {
+    case LP_LIGHTMAP:
+        return "lightmap";
+    case LP_RTWORLD:
+        return "world lights";
+    case LP_DYNLIGHT:
+        return "scene lights";
+    default:
+        return "several kinds";
+    }
+}
 
 void BenchLightPoint_Place(std::mt19937 &random, float out[3])
 {
@@ -38,12 +61,12 @@
     out[2] = height(random);
 }
 
-// The traces the sampler makes: one per shadowed world light within reach.
-int BenchLightPoint_BareTraces(const float point[3])
+// The traces the sampler makes: one per shadowed world light within reach. Their counts are
+// added to traced.
+void BenchLightPoint_BareTraces(const float point[3], bench_lp_traces_t *traced)
 {
-    // The count of blocked lines is returned so that the caller has a result to keep, and the
-    // traces are not optimised away.
-    int blocked = 0;
+    // The blocked lines are counted so that the caller has a result to keep, and the traces are
+    // not optimised away.
     const std::size_t range = R_Shadow_WorldLightRange();
     for (std::size_t i = 0; i < range; ++i) {
         const rt_light_t &l = R_Shadow_WorldLightAt(i)->rtlight;
@@ -58,12 +81,14 @@
         CL_TraceLine(&trace, point, l.shadoworigin, MOVE_NOMONSTERS, nullptr, SUPERCONTENTS_SOLID, 0, 0xc1a90,
                      collision_extendmovelength.value, true, false, nullptr, false, true);
         // A fraction below 1 means the line was stopped before it got to the light.
-        blocked += trace.fraction < 1;
+        traced->blocked += trace.fraction < 1;
+        ++traced->made;
     }
-    return blocked;
 }
 
-void BM_SampleLightingVersusBareTraces(benchmark::State &state)
+// Samples the scene with the light kinds asked (LP_ bits). The bare traces stand for the shadow
+// lines of the world lights, so they are made and reported only when LP_RTWORLD is among them.
+void BenchLightPoint_Run(benchmark::State &state, int kinds)
 {
     BenchMaps_LightEngine();
     model_t *world = BenchMaps_LoadZ1(Z1Map_RoomGrid(BENCH_LP_ROOMS, BENCH_LP_ROOMS), Z1MAP_V29, "lightpointgrid", false);
@@ -103,31 +128,42 @@
     std::vector<std::array<float, 3>> points(BENCH_LP_SAMPLES);
     for (auto &p : points)
         BenchLightPoint_Place(random, p.data());
+    const bool baretraces = (kinds & LP_RTWORLD) != 0;
+    bench_lp_traces_t traced;
     std::chrono::duration<double> ours{}, bare{};
     float ambient[3], diffuse[3], dir[3];
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (const auto &p : points) {
-            R_SampleLightingAtPoint(ambient, diffuse, dir, p.data(), LP_LIGHTMAP | LP_RTWORLD | LP_DYNLIGHT, 1, 0);
+            R_SampleLightingAtPoint(ambient, diffuse, dir, p.data(), kinds, 1, 0);
             // Keeps the sampled result alive for the compiler; the same is done with the blocked
             // count below.
             benchmark::DoNotOptimize(ambient);
         }
         auto t1 = std::chrono::steady_clock::now();
-        int blocked = 0;
+        ours += t1 - t0;
+        if (!baretraces)
+            continue;
+        // Every pass visits the same points, so the counts start over and those of the last pass
+        // hold for all.
+        traced = {};
         for (const auto &p : points)
-            blocked += BenchLightPoint_BareTraces(p.data());
-        benchmark::DoNotOptimize(blocked);
+            BenchLightPoint_BareTraces(p.data(), &traced);
+        benchmark::DoNotOptimize(traced.blocked);
         auto t2 = std::chrono::steady_clock::now();
-        ours += t1 - t0;
         bare += t2 - t1;
     }
     const double samples = double(state.iterations()) * BENCH_LP_SAMPLES;
     // Seconds over all samples, scaled to microseconds: 10 iterations make 10,000 samples, and
     // 0.05 s over them is 5 us each.
     state.counters["us_per_sample"] = ours.count() / samples * 1e6;
-    state.counters["traces_us_per_sample"] = bare.count() / samples * 1e6;
-    state.counters["ratio"] = ours.count() / bare.count();
+    if (baretraces) {
+        state.counters["traces_us_per_sample"] = bare.count() / samples * 1e6;
+        state.counters["ratio"] = ours.count() / bare.count();
+        // The counts are those of one pass, so they are divided by its points and not by samples.
+        state.counters["traces_per_sample"] = double(traced.made) / BENCH_LP_SAMPLES;
+        state.counters["blocked_share"] = double(traced.blocked) / traced.made;
+    }
     // The count is zeroed before scenelights goes out of scope, so the scene keeps no reachable
     // pointers to it, and a repeated call appends from slot 0.
     r_scene.light_count = 0;
@@ -136,6 +172,26 @@
     R_Shadow_ClearWorldLights();
     Mod_UnloadModel(world);
 }
+
+void BM_SampleLightingVersusBareTraces(benchmark::State &state)
+{
+    BenchLightPoint_Run(state, BENCH_LP_ALLKINDS);
+}
 BENCHMARK(BM_SampleLightingVersusBareTraces)->Unit(benchmark::kMillisecond);
 
+// One light kind per run. The times need not add up to the run of all kinds, since each run pays
+// the fixed cost of a sample again.
+void BM_SampleLightingByKind(benchmark::State &state)
+{
+    const int kinds = int(state.range(0));
+    state.SetLabel(BenchLightPoint_KindLabel(kinds));
+    BenchLightPoint_Run(state, kinds);
+}
+BENCHMARK(BM_SampleLightingByKind)
+    ->ArgName("kinds")
+    ->Arg(LP_RTWORLD)
+    ->Arg(LP_LIGHTMAP)
+    ->Arg(LP_DYNLIGHT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
